The update fault tests fill boot partition 2 at each write of the install inside one looping test. A failure there does not name the write in the test name, and a single write cannot be run alone. The only count check is "at least three", so the test still passes if the write of the checksum file is no longer found. Each install write should be a separately named test, with the checksum file's write always among them. The restore loop should stay, and should also confirm that the partition filled at the intended copy.

`BootPartitionFull` covers two phases with one parameterised body. For each phase it first makes a run without a fault, reads the recorded calls, picks those that write boot partition 2, and then repeats the update once per write inside a `for` loop. The parameter is the phase, so the test runner knows just two tests, `Install` and `Restore`, however many updates they contain.

The first problem is how a failure reads. If the partition fills at the copy of `rd.gz` and the appliance is left unsound, the failing test is called `Install`, and the write appears only as a call number in the trace text. That write cannot be selected with a filter either. An exception from the rig at the first write would also end the body, and the remaining writes would not be tried.

The second problem is a real hole in the check. The copies are found by one pattern. The checksum file, which the run writes itself, is found by another rule: a status dump directly after a removal under `/tmp/bootmnt/`. Both feed the same `writes` vector, and its only guard is `EXPECT_GE(writes.size(), 3u)`.

With the calls as tabled, the install gives four entries: three copies in mode "full" and one removal in mode "fullafter". Suppose the run later makes some other call between the last removal and the dump. The second rule then matches nothing, `writes` holds the three copies, and 3 >= 3 passes. The checksum file's write would drop out of the test without any message.

The install does not need this search at all. `kGoodRunCalls` already lists its copies and removals in order, and `EveryOutsideCall` already runs one update per row and mode. That body also compares the recorded call at position `f.at` with the tabled call, so a row cannot silently fill the partition at the wrong place. The install's writes are the same kind of row with a different way of failing.

So I give `TabledCall` an optional member, `full`, that holds the rig's mode for a call at which the install writes boot partition 2. The three copies carry "full", and the removal of `/tmp/bootmnt/VERSION` carries "fullafter". The member defaults to `nullptr`, so the other rows stay as they are written. `faultRows` then appends one row per marked call after the "status" and "signal" rows.

I consider deriving these rows from the table with the two existing patterns. That would pick up a new copy automatically, but it keeps the weakness I want to remove: a pattern that stops matching just produces fewer rows. An explicit mark sits beside the call and moves with it, and dropping it is a visible decision. The price is that whoever tables a new copy has to mark it too.

The expected ending needs care. The present expression picks `t.failed` for "status" and `t.killed` for anything else, so a "full" row would be judged as if a signal had killed the call. All four marked rows have `kInstallFails` in both columns, so the result would be right by accident. A copy onto a full partition fails by its own exit status, which is the `failed` case, so I turn the test round: "signal" takes `t.killed` and every other mode takes `t.failed`. For "status" and "signal" rows the outcome is unchanged.

For "fullafter" the removal itself succeeds and the write after it fails. The run still ends with `kInstallFails`, which is also the `failed` value of that row, and I say so in the comment on the member. The old body had one more check for this mode: the syslog must name the failed write of `/tmp/bootmnt/checksum.velm`. I carry it over unchanged into `EveryOutsideCall`, because it proves that the run's own write hit the full partition and not some later step.

Row names must change as well, since the present code knows two prefixes and uses `Killed_` for everything but "status". Take the copy of `zImage`, which is call 6. In mode "full" the present lines would name it `Killed_06_cp_zImage_tmp_bootmnt`, the same name as its "signal" row, and googletest does not accept duplicate names within a suite. With the new prefixes it becomes `Full_06_cp_zImage_tmp_bootmnt`. The removal of `VERSION` is five rows further down, so its new row is `FullAfter_11_rm_tmp_bootmnt_VERSION`.

The comment above `faultRowName` gives an example that this table cannot produce: a seventh call that copies `zImage` from boot partition 2 to a backup folder. The seventh row is the copy of `rd.gz` onto the partition. Since the comment explains the very names I am extending, I replace the example with the real name of row 6 in mode "status".

The restore is different, and I leave its loop in place. Its copies have the form `/tmp/bootmnt/<name>` and happen only after a failed staging, so no row of a good run stands for them. Their exact number does not follow from these lines, and I do not want to guess it in a list of parameters. The preliminary run therefore stays, together with the check for at least three copies. Without the install phase, the `FullPhase` struct and its flag have no further use, so this becomes an ordinary test with the xz failure built into its rig.

One thing can be sharpened there. The present loop keeps only the call's number and never confirms that the second run made the same call at that number. If the two runs differed, the partition would fill at some other moment, and the ending could still be `kStagingFails`. I now keep the recorded line, which starts with its number, and expect it exactly once in the calls of the faulted run. I use `std::count` with an `EXPECT` and not an `ASSERT`, so a mismatch at one copy does not stop the others. This relies on the wrapper recording a call before it acts on the mode; the rows of `EveryOutsideCall` already depend on that for the failing calls.

The tests should therefore pin down four named install rows, each ending as an install failure with a sound appliance, and the log line for the checksum file in the "fullafter" row. For the restore they should pin the staging failure and the right copy. The number of updates barely changes: the install's preliminary run goes away, and its four faulted runs remain. What a developer will notice is that the tests named `AtEachWrite/Install` and `AtEachWrite/Restore` are replaced, so a filter that uses those names has to be adjusted.

@@ -151,6 +151,10 @@
 struct TabledCall {
     const char *call;
     RunEnd failed, killed;
+    // At the install's writes of boot partition 2, the fault mode that fills
+    // it there: "full" for a copy, "fullafter" for the removal after which
+    // the run itself writes the checksum file.  The run ends as in `failed`.
+    const char *full = nullptr;
 };
 
 const std::vector<TabledCall> kGoodRunCalls = {
@@ -159,12 +163,12 @@
     {"mkdir -p /tmp/bootmnt", kObsoleteArchive, kObsoleteArchive},
     {"mkdir -p /tmp/bootmnt", kObsoleteArchive, kObsoleteArchive},
     {"mkdir -p /tmp/bootmnt", kNoBootPartition, kNoBootPartition},
-    {"cp -f -- zImage /tmp/bootmnt", kInstallFails, kInstallFails},
-    {"cp -f -- rd.gz /tmp/bootmnt", kInstallFails, kInstallFails},
-    {"cp -f -- grub_cksum.velm /tmp/bootmnt", kInstallFails, kInstallFails},
+    {"cp -f -- zImage /tmp/bootmnt", kInstallFails, kInstallFails, "full"},
+    {"cp -f -- rd.gz /tmp/bootmnt", kInstallFails, kInstallFails, "full"},
+    {"cp -f -- grub_cksum.velm /tmp/bootmnt", kInstallFails, kInstallFails, "full"},
     {"rm -f -- /tmp/bootmnt/hda1.tgz", kInstallFails, kInstallFails},
     {"rm -f -- /tmp/bootmnt/updater", kInstallFails, kInstallFails},
-    {"rm -f -- /tmp/bootmnt/VERSION", kInstallFails, kInstallFails},
+    {"rm -f -- /tmp/bootmnt/VERSION", kInstallFails, kInstallFails, "fullafter"},
     {"velm_system_dump DState", kCompletes, kInstallFails},
     {"sync ", kCompletes, kInstallFails},
     {"velm_system_dump DState", kCompletes, kInstallFails},
@@ -230,7 +234,7 @@
 
 struct FaultAt {
     int at;             // the call, counted from 1
-    const char *mode;   // "status" or "signal"
+    const char *mode;   // the rig's: "status", "signal", "full" or "fullafter"
 };
 
 const TabledCall &tabledCall(const FaultAt &f)
@@ -251,16 +255,25 @@
             rows.push_back({static_cast<int>(i), mode});
         }
     }
+    for (size_t i = 0; i < kGoodRunCalls.size(); ++i) {
+        if (kGoodRunCalls[i].full) {
+            rows.push_back({static_cast<int>(i + 1), kGoodRunCalls[i].full});
+        }
+    }
     return rows;
 }
 
-// "Status1_07_cp_tmp_bootmnt_zImage_volume1_velmb_ckup_zImage": the mode,
-// the call's number and its words without the options.
+// "Status1_06_cp_zImage_tmp_bootmnt": the mode, the call's number and its
+// words without the options.
 std::string faultRowName(const FaultAt &f)
 {
     char number[8];
     snprintf(number, sizeof(number), "%02d", f.at);
-    std::string name = std::string(f.mode) == "status" ? "Status1_" : "Killed_";
+    const std::string mode = f.mode;
+    std::string name = mode == "status"   ? "Status1_"
+                       : mode == "signal" ? "Killed_"
+                       : mode == "full"   ? "Full_"
+                                          : "FullAfter_";
     name += number;
     const std::string call = tabledCall(f).call;
     bool option = false, gap = true;
@@ -293,69 +306,50 @@
     ASSERT_GE(calls.size(), static_cast<size_t>(f.at)) << rig.log_;
     EXPECT_EQ(calls[static_cast<size_t>(f.at - 1)], std::to_string(f.at) + " " + tabledCall(f).call);
     const TabledCall &t = tabledCall(f);
-    rig.expectSound(r, faultRowName(f), std::string(f.mode) == "status" ? t.failed : t.killed);
+    if (std::string(f.mode) == "fullafter") {
+        // It was the run's own write that found the partition full.
+        EXPECT_TRUE(hasLine(r.syslog, "Cmd \\[write the collected lines to /tmp/bootmnt/checksum.velm\\] fail"))
+            << rig.log_;
+    }
+    rig.expectSound(r, faultRowName(f), std::string(f.mode) == "signal" ? t.killed : t.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRunFaults, EveryOutsideCall, ::testing::ValuesIn(faultRows()),
                          [](const ::testing::TestParamInfo<FaultAt> &info) { return faultRowName(info.param); });
 
-// Boot partition 2 full at each write of the install (each copy, and the
-// checksum file that the run itself writes after the last removal), and at
-// each copy of the restore after a staging that fails (xz exits 2).
-struct FullPhase {
-    const char *what;
-    bool stagingFails;
-    const char *copies;   // the calls that write boot partition 2 in this phase
-    RunEnd end;
-};
-
-class BootPartitionFull : public ::testing::TestWithParam<FullPhase> {};
-
-TEST_P(BootPartitionFull, AtEachWrite)
-{
-    const FullPhase &p = GetParam();
-    auto rig = [&p](int at, const std::string &mode) {
-        auto t = std::make_unique<FaultRig>(at, mode);
-        if (p.stagingFails) {
-            t->a.fakeTool("/usr/bin/xz", "", 2);
-        }
+// Boot partition 2 full at each copy of the restore after a staging that
+// fails (xz exits 2).  A good run makes none of these copies: a run with
+// the failed staging alone tells their numbers.
+TEST(UpdateRunFaults, BootPartitionFullAtEachRestoreCopy)
+{
+    auto rig = [](int at) {
+        auto t = std::make_unique<FaultRig>(at, "full");
+        t->a.fakeTool("/usr/bin/xz", "", 2);
         return t;
     };
-    std::vector<std::pair<int, std::string>> writes;
+    std::vector<std::pair<int, std::string>> copies;   // each one's number and its recorded call
     {
-        auto t = rig(0, "full");
+        auto t = rig(0);
         t->update();
         std::vector<std::string> calls = t->calls();
         for (size_t i = 0; i < calls.size(); ++i) {
-            if (hasLine({calls[i]}, p.copies)) {
-                writes.emplace_back(static_cast<int>(i + 1), "full");
+            if (hasLine({calls[i]}, "^\\d+ cp -f -- [^/ ]+ /tmp/bootmnt/\\S+$")) {
+                copies.emplace_back(static_cast<int>(i + 1), calls[i]);
             }
-            // The install's own write comes between its last removal and
-            // the status dump: the partition fills after that removal.
-            if (!p.stagingFails && i > 0 && hasLine({calls[i]}, "^\\d+ velm_system_dump") &&
-                hasLine({calls[i - 1]}, "^\\d+ rm -f -- /tmp/bootmnt/")) {
-                writes.emplace_back(static_cast<int>(i), "fullafter");
-            }
-        }
-    }
-    EXPECT_GE(writes.size(), 3u);
-    for (const auto &[at, mode] : writes) {
-        std::string what = std::string(p.what) + " " + mode + " at call " + std::to_string(at);
+        }
+    }
+    EXPECT_GE(copies.size(), 3u);
+    for (const auto &[at, call] : copies) {
+        std::string what = "Restore full at call " + call;
         SCOPED_TRACE(what);
-        auto t = rig(at, mode);
+        auto t = rig(at);
         RunResult r = t->update();
-        if (mode == "fullafter") {
-            EXPECT_TRUE(hasLine(r.syslog, "Cmd \\[write the collected lines to /tmp/bootmnt/checksum.velm\\] fail"))
-                << t->log_;
-        }
-        t->expectSound(r, what, p.end);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(UpdateRunFaults, BootPartitionFull,
-                         ::testing::Values(FullPhase{"Install", false, "^\\d+ cp -f -- [^/ ]+ /tmp/bootmnt$", kInstallFails},
-                                           FullPhase{"Restore", true, "^\\d+ cp -f -- [^/ ]+ /tmp/bootmnt/\\S+$", kStagingFails}),
-                         [](const ::testing::TestParamInfo<FullPhase> &info) { return std::string(info.param.what); });
+        // The partition filled at this copy, not at another call.
+        std::vector<std::string> calls = t->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << t->log_;
+        t->expectSound(r, what, kStagingFails);
+    }
+}
 
 TEST(UpdateRunFaults, FullVolumeFullBootPartitionMissingDisks)
 {
